The repair tests check what a repair reports and stores, but three tests are silent about what it must leave alone. The successful revalidation test, the failed revalidation test and the app recheck test should also fail if the run rewrites or deletes the app's settings file or its executable. Clearing the theme needs the same proof in a home that is fully set up and ready: only the look changes, while the managed files stay as they were and no Responses probe goes out. Users agree to these repairs on that understanding, so a regression must show up here.

The repairs come with a promise as well as an effect. The interface says that revalidate_router_action checks the saved gateway, model and key without touching the app's settings, and that reset_appearance_session puts the saved look back without touching the app or the theme files. A recheck, by its nature, only asks the package store again. What I want from these tests is that breaking such a promise makes them fail.

At present the successful revalidation saves a state, runs perform_repair and requires the run to be ok. Nothing at the point of the save records what the settings file holds, so there is no earlier text to compare with. The failed revalidation begins the same way: offer_revalidation builds the situation, and the run must then not be ok. A repair that rewrote the settings on its way to the right answer could satisfy both conditions.

The recheck test has a further gap. It creates an executable for its evidence, but at that point it puts no settings file in the home. Even a before-and-after comparison of the settings would therefore compare nothing with nothing. The test needs a settings file of its own before the comparison means anything.

I considered taking a copy by hand in each test and comparing it at the end. That needs two matching pieces of code per test, and the second is skipped whenever an ASSERT returns early, which is exactly when a damaged file would be interesting. A small scoped object suits this better. It reads both files when it is constructed and compares them in its destructor, so one declaration covers the rest of the scope, including an early return. ScopedFaultHook already works by scope in this test support, so the pattern is familiar.

I call the object AppLeftAlone. It keeps the two paths and, for each, an optional text: nullopt when there is no regular file, otherwise the bytes. The optional matters because a deleted file and an empty file are different outcomes. If both were read as an empty string, a removed executable whose stand-in happened to be empty would go unnoticed.

The constructor also expects both files to be present. Without that, a test that forgot to write settings would compare nullopt with nullopt and pass while proving nothing. The paths have to be declared ahead of the contents, because members are initialised in declaration order and the contents are read through the paths.

The object has to know which executable the home uses. RepairHome creates one in its constructor and passes the path straight to trusted_evidence, so the path is lost afterwards. I keep it as a member with a default initialiser and offer it through executable(). The member depends on tx_, which is declared first in the class, and the constructor body that builds the evidence runs after all members are initialised, so the order is safe. The recheck can then take the same path instead of creating the file a second time, and its evidence and the comparison are sure to concern one file.

For the recheck I write a one-line settings file, model = "mine", and save no routing state. That keeps the gateway out of a test about the package. The broken package should still decide the plan, because the plan is documented to put a package problem above everything else. The settings file is there for both status reads, so it should not by itself make the situation before the action differ from the one after it.

As one example, suppose a revalidation succeeded but also wrote the settings file again with an extra comment line. Under the present lines of the success test, run.ok() is true and the save has left no record of the old text, so the rewrite passes there. With the object in place, settings_ holds the text from before the run, the destructor reads the longer text, and EXPECT_EQ reports both.

As a second example, take a recheck that deletes the executable and then reports the app as still broken. Today the test creates the file and never keeps its contents at that point. In the new form executable_ holds the file's text, the later read gives nullopt, and the comparison fails. The SCOPED_TRACE naming the case is declared earlier, so it is still active when the destructor runs and the message says which row broke.

Clearing the theme deserves a test of its own. The question is whether it disturbs a setup that works, so the home must be ready first. I save the state, let the loopback gateway list m-1 and complete a Responses call, and run revalidate_router_action to obtain a real proof. A fixed proof time written by hand would be shorter, but the test would then rest on how the status read judges an old date. With a fresh proof, expecting overall to be "ready" is well founded.

After that I store the "focus" look, record the managed files and the number of probes, and run the repair. The expected snapshot after the run is the one before it with appearanceState set to "official" and the other four words unchanged. I compare the whole StatusSnapshot, so a gateway or settings word that moved would fail too. The fixture's current() covers all four managed files, and I compare that as well, since the routing state and the key matter here as much as the settings do. The probe count must stay where the first revalidation left it.

I leave the restore repair out of this on purpose. Replacing the settings is what it is for, so the object would be wrong there. I also do not compare the routing state inside AppLeftAlone, because a revalidation is meant to save or withdraw its proof in that state. Keeping the object to the settings and the executable makes it correct for both outcomes of the revalidation.

Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be checked is that the clearing run finds the home ready on its own status read. It should, because the revalidation has just stored its proof and the gateway keeps giving the same answers.

@@ -317,10 +317,12 @@
   // settings is not stopped by the app's state. A test that needs other evidence replaces the
   // scenario, as the recheck test does.
   RepairHome() : standins_(tx_.home()) {
-    auto evidence = test::trusted_evidence(test::make_codex_executable(tx_.root()));
+    auto evidence = test::trusted_evidence(executable_);
     standins_.set_scenario({{"powershell.exe", {{"evidence", test::evidence_response(evidence)}}}});
   }
 
+  // The app's executable that the trusted evidence points to.
+  const fs::path& executable() const { return executable_; }
   test::TxHome& tx() { return tx_; }
   test::Standins& standins() { return standins_; }
   test::FakeGateway& gateway() { return gateway_; }
@@ -405,6 +407,44 @@
   // Atomic because the gateway's handler increments it, so it stays correct if the handler runs on
   // a thread other than the test's.
   std::atomic<std::size_t> models_calls_{0};
+  // Created under the root of tx_, so it too has to be declared after tx_.
+  fs::path executable_ = test::make_codex_executable(tx_.root());
+};
+
+// Holds a repair to what it tells the user: the app's settings file and its executable stay as
+// they are. Both are read when the object is made and compared when its scope ends, so a test that
+// leaves early through an ASSERT is checked as well.
+class AppLeftAlone {
+ public:
+  explicit AppLeftAlone(RepairHome& h)
+      : settings_path_(h.tx().paths().codexConfigPath),
+        executable_path_(h.executable()),
+        settings_(content(settings_path_)),
+        executable_(content(executable_path_)) {
+    // Two absent files would compare equal and prove nothing.
+    EXPECT_TRUE(settings_.has_value()) << "no settings file to compare";
+    EXPECT_TRUE(executable_.has_value()) << "no executable to compare";
+  }
+  ~AppLeftAlone() {
+    EXPECT_EQ(content(settings_path_), settings_);
+    EXPECT_EQ(content(executable_path_), executable_);
+  }
+  AppLeftAlone(const AppLeftAlone&) = delete;
+  AppLeftAlone& operator=(const AppLeftAlone&) = delete;
+
+ private:
+  // nullopt when there is no such file, which keeps a deleted file apart from an empty one.
+  static std::optional<std::string> content(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return test::read_text(path);
+  }
+
+  // The paths stay ahead of the contents, which are read through them.
+  const fs::path settings_path_;
+  const fs::path executable_path_;
+  const std::optional<std::string> settings_;
+  const std::optional<std::string> executable_;
 };
 
 TEST(RepairRun, AnActionThatIsNoLongerOfferedRunsNothing) {
@@ -463,6 +503,8 @@
   // Saved without a proof, which is why the run starts from "models_verified" and can end in
   // "responses_verified".
   h.save(h.saved_state());
+  // The proof goes into the routing state; the app's settings are not written again.
+  const AppLeftAlone left_alone(h);
 
   auto run = perform_repair(h.app(), {"revalidate_router", ""});
   ASSERT_TRUE(run.ok()) << run.error();
@@ -508,6 +550,8 @@
     // The stored proof says "json" and the gateway is down at first. The plan therefore offers the
     // revalidation, and the failure under test comes from the second model list or from the probe.
     InstallState s = h.offer_revalidation(c.listed, c.responses);
+    // Withdrawing the proof is no reason to touch the app's settings either.
+    const AppLeftAlone left_alone(h);
 
     auto run = perform_repair(h.app(), {"revalidate_router", "ROUTER_MODEL_UNAVAILABLE"});
     ASSERT_FALSE(run.ok());
@@ -643,7 +687,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RepairHome h;
-    const auto exe = test::make_codex_executable(h.tx().root());
+    const fs::path& exe = h.executable();
+    // Settings of the user's own and no routing state: the recheck has something to leave alone,
+    // and the gateway stays out of the test.
+    test::write_text(h.tx().paths().codexConfigPath, "model = \"mine\"\n");
+    const AppLeftAlone left_alone(h);
     // Starts from evidence that would be trusted and changes the status alone, so the registration
     // is the one reason for needs_repair.
     nlohmann::json staged = test::trusted_evidence(exe);
@@ -734,6 +782,40 @@
   auto stored = appearance::read_appearance_state(h.state_dir());
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->selectedTheme, "official");
+}
+
+// The same repair in a home where everything works: the theme is all that goes.
+TEST(RepairRun, ClearingTheAppearanceLeavesAWorkingSetupAlone) {
+  RepairHome h;
+  h.gateway().expect_key(kKey);
+  h.gateway().on_models(test::json(200, test::models_list({"m-1"})));
+  h.gateway().on_responses(test::sse(test::completed_events("m-1")));
+  h.save(h.saved_state());
+  // The proof comes from a real revalidation, so that the status reads below find the home ready
+  // and the theme is the one thing left to repair.
+  auto proof = revalidate_router_action();
+  ASSERT_TRUE(proof.ok()) << proof.error();
+  appearance::AppearanceState look = appearance::default_appearance_state();
+  look.selectedTheme = "focus";
+  ASSERT_TRUE(appearance::save_appearance_state(h.state_dir(), look).ok());
+
+  // All four managed files, the routing state with its proof and the key among them.
+  const test::FileState files = h.tx().current();
+  const std::size_t probes = h.responses_calls();
+  const AppLeftAlone left_alone(h);
+
+  auto run = perform_repair(h.app(), {"clear_appearance_session", "APPEARANCE_APPLY_FAILED"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->before.overall, "ready");
+  EXPECT_EQ(run->before.appearanceState, "focus");
+  // The look is the only word of the five that differs afterwards.
+  StatusSnapshot expected = run->before;
+  expected.appearanceState = "official";
+  EXPECT_EQ(run->after, expected);
+  EXPECT_TRUE(run->changed);
+  EXPECT_EQ(h.tx().current(), files);
+  // The model list may be read for the status, but no further Responses call is made.
+  EXPECT_EQ(h.responses_calls(), probes);
 }
 
 TEST(RepairRun, ARestoreCountsAsAChangeEvenWhenTheWordsStayTheSame) {
